The log helper in the video ads tests records only the show callbacks as text. Load outcomes have to be collected separately, so a test cannot compare a load and the show that follows it as one sequence. Let the helper record load results too, with the same wording the load test already compares, and have that test use it.

Also add two cases that check a placement from its load to the end of its show. One is for the scripted fake, with both answers held back until the test gives them. The other is for the desktop service, including that nothing is reported before the fill delay has passed.

ShowLog turns the show callbacks into text lines, so that a test can compare a whole sequence with one EXPECT_EQ. It has a single method, callbacks(), which returns a VideoAdsShowCallbacks. Nothing in it produces a VideoAdsLoadCallbacks, although the load is the step that comes before a show in the service's contract, and a show uses that load up.

The gap is plain in LoadsAnswerPerPlacementAndLateAnswersWaitForTheTest. That test declares its own vector called seen and writes two lambdas by hand, one giving "loaded " plus the placement and one giving "failed " plus the placement and the error name. This is the same idea as ShowLog, written a second time. Because seen and log.events are separate vectors, a test built this way can check each list, but it cannot check that the loaded line comes before the start line.

I therefore give ShowLog a second method, loadCallbacks(), which appends to the same events vector. Both kinds of callback then land in one list in the order in which they run, and that order is exactly what I want to compare. A separate log type for loads would remove the duplicated lambdas, but it would keep two lists and so leave the ordering question unanswered. I keep the name ShowLog, since a rename would touch the fixtures without making any check stronger, and its comment now says that it covers loads as well.

The wording of the load lines stays as the existing test has it. If defaultZone is planned with NoFill and rewardedVideoZone has no plan, answering rewardedVideoZone first and defaultZone second gives "loaded rewardedVideoZone" and then "failed defaultZone NoFill". Today those two strings end up in seen; with the new method they end up in log.events, and the expected vector is the same. The test keeps its checks that nothing arrives before an answer and that a second answerLoad() for defaultZone returns false.

The load failure line leaves out the message, while the show failure line includes it. The hand-written lambda ignores the message already, so adding it would change the strings that are compared. It would also tie the load test to the default text in FakeVideoPlan, which has no bearing on matching answers to placements. The struct comment mentions the omission, so that nobody takes it for an oversight.

For the fake, the combined log makes a useful new case possible. FakeVideoAds declares answerShow() next to answerLoad(), and with autoAnswer off both kinds of call wait for the test. The new case loads rewardedVideoZone and checks that answerShow() returns false while only the load is waiting. It then answers the load, calls show() and pumps. At that point log.events must hold just "loaded rewardedVideoZone", because the show is still open.

After answerShow() and another pump(), the expected list is "loaded rewardedVideoZone", "start rewardedVideoZone" and "complete rewardedVideoZone Skipped". I set the plan's completion to Skipped because the default is Completed; a fake that ignored the plan for a held show would otherwise pass unnoticed. The case also checks that a second answerShow() returns false, as the load test does for loads, and that shows() holds the placement once. The false return is my reading of the declaration and its similarity to answerLoad(), so it is the expectation that most needs confirming against the implementation.

On the desktop side the question is one of time. DesktopAdsTiming has a fillDelay, which is 1.5 seconds here, so a load requested now must report nothing after step(1) and must report after a second step(1), when 2 seconds have passed. The new test checks both the empty log and isLoaded() after the first second. If the service reported its fill at once, a test that only looked after 2 seconds would miss it. The show that follows runs for its full 5 seconds, so the final list is "loaded rewardedVideoZone", "start rewardedVideoZone" and "complete rewardedVideoZone Completed".

The desktop test needs an initialized service before it can load anything. I call ready("defaultZone") for that and then load rewardedVideoZone with the log's callbacks. ready() probably passes no load callbacks of its own, which is what keeps the log empty up to that point, and the first emptiness check would expose it if that were wrong. Splitting ready() into two helpers would also work, but one extra loaded placement does no harm here.

Lifetimes need a little care. The lambdas from loadCallbacks() capture this, just as the show lambdas do, so the log must outlive the loads too, and I extend the comment to say so. In both new tests the load and show tokens are local variables that stay alive until the last pump, because a Subscription that is destroyed early cancels even a result that is already queued. The file's opening comment also describes ShowLog as writing down only show callbacks, so I bring it in line with the new behaviour.

@@ -3,8 +3,8 @@
  * per placement, and a desktop one that shows placeholder ads and is timed by a clock the test
  * moves. Calls return a Subscription that must be kept for the callbacks to arrive, and these run
  * on pump(). The desktop service has to be initialized, then load a placement, then show it, and
- * one load is good for one show. ShowLog writes the show callbacks down as text, so that a test
- * can compare a whole sequence.
+ * one load is good for one show. ShowLog writes the load and show callbacks down as text, so that
+ * a test can compare a whole sequence, from the load to the end of the show.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,19 @@
 using svc_test::pump;
 
 namespace {
-// Turns show callbacks into lines such as "failure rewardedVideoZone NotReady gone". The callbacks
-// capture this, so the log must stay in place and outlive the shows that use it.
+// Turns show callbacks into lines such as "failure rewardedVideoZone NotReady gone", and load
+// callbacks into lines such as "failed defaultZone NoFill", which leave the message out. The
+// callbacks capture this, so the log must stay in place and outlive the loads and shows that use it.
 struct ShowLog {
     std::vector<std::string> events;
+    VideoAdsLoadCallbacks loadCallbacks() {
+        VideoAdsLoadCallbacks c;
+        c.onLoaded = [this](const std::string& p) { events.push_back("loaded " + p); };
+        c.onFailed = [this](const std::string& p, VideoAdsLoadError e, const std::string&) {
+            events.push_back("failed " + p + " " + name(e));
+        };
+        return c;
+    }
     VideoAdsShowCallbacks callbacks() {
         VideoAdsShowCallbacks c;
         c.onFailure = [this](const std::string& p, VideoAdsShowError e, const std::string& m) {
@@ -76,15 +85,10 @@
     video.plans["defaultZone"].loadError = VideoAdsLoadError::NoFill;
     // From here on a load stays open until answerLoad() is called for its placement.
     video.autoAnswer = false;
-    std::vector<std::string> seen;
-    VideoAdsLoadCallbacks cb{[&](const std::string& p) { seen.push_back("loaded " + p); },
-                             [&](const std::string& p, VideoAdsLoadError e, const std::string&) {
-                                 seen.push_back(std::string("failed ") + p + " " + name(e));
-                             }};
-    Subscription a = video.load("defaultZone", cb);
-    Subscription b = video.load("rewardedVideoZone", cb);
-    pump();
-    EXPECT_TRUE(seen.empty());
+    Subscription a = video.load("defaultZone", log.loadCallbacks());
+    Subscription b = video.load("rewardedVideoZone", log.loadCallbacks());
+    pump();
+    EXPECT_TRUE(log.events.empty());
     // Answered in the opposite order to the loads, which shows that an answer is matched by
     // placement and not by position.
     EXPECT_TRUE(video.answerLoad("rewardedVideoZone"));
@@ -92,9 +96,28 @@
     EXPECT_FALSE(video.answerLoad("defaultZone")) << "each load is answered once";
     // answerLoad() only queues the callback, so another drain is needed before anything is seen.
     pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded rewardedVideoZone", "failed defaultZone NoFill"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded rewardedVideoZone", "failed defaultZone NoFill"}));
     // Lists the loads in the order they were requested, whatever the order of the answers.
     EXPECT_EQ(video.loads(), (std::vector<std::string>{"defaultZone", "rewardedVideoZone"}));
+}
+
+TEST_F(FakeVideoAdsTest, AHeldLoadAndItsShowAreAnsweredSeparately) {
+    // Not the default completion, so the held show is seen to follow its plan.
+    video.plans["rewardedVideoZone"].completion = VideoAdsCompletion::Skipped;
+    video.autoAnswer = false;
+    Subscription l = video.load("rewardedVideoZone", log.loadCallbacks());
+    EXPECT_FALSE(video.answerShow("rewardedVideoZone")) << "only the load is waiting";
+    EXPECT_TRUE(video.answerLoad("rewardedVideoZone"));
+    Subscription s = video.show("rewardedVideoZone", log.callbacks());
+    pump();
+    // The show is still open, so the load's line stands alone.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded rewardedVideoZone"}));
+    EXPECT_TRUE(video.answerShow("rewardedVideoZone"));
+    EXPECT_FALSE(video.answerShow("rewardedVideoZone")) << "each show is answered once";
+    pump();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded rewardedVideoZone", "start rewardedVideoZone",
+                                                    "complete rewardedVideoZone Skipped"}));
+    EXPECT_EQ(video.shows(), (std::vector<std::string>{"rewardedVideoZone"}));
 }
 
 TEST_F(FakeVideoAdsTest, InitializationReportsItsResultAndDroppedListenersHearNothing) {
@@ -169,6 +192,23 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"start defaultZone", "complete defaultZone Skipped"}));
 }
 
+TEST_F(DesktopVideoAdsTest, ALoadReportsAfterTheFillDelayAndItsShowFollows) {
+    // Only here to initialize the service; its own load does not write to the log.
+    ready("defaultZone");
+    Subscription l = video.load("rewardedVideoZone", log.loadCallbacks());
+    // 1 second is short of the 1.5 that a load takes; the next step goes past it.
+    step(1);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(video.isLoaded("rewardedVideoZone"));
+    step(1);
+    EXPECT_TRUE(video.isLoaded("rewardedVideoZone"));
+    Subscription s = video.show("rewardedVideoZone", log.callbacks());
+    pump();
+    step(5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded rewardedVideoZone", "start rewardedVideoZone",
+                                                    "complete rewardedVideoZone Completed"}));
+}
+
 TEST_F(DesktopVideoAdsTest, ShowsThatCannotRunFail) {
     Subscription s = video.show("defaultZone", log.callbacks());
     // Delivers the first failure while the service is still not initialized; ready() comes after
